The start tests for macros without a display check only that a file such as out.txt exists after a successful run. An empty solution, or one with wrong values, would pass. For the successful runs that save a solution, the values in it should be checked, and a run that reports success must not also say on stderr that the macro stopped. The refusals for faulty documents also need sound counterparts that play through to a solution worked out by hand, so that an overreaching refusal is noticed. Saved solutions should be judged by one common check in the tests that compare values within a tolerance.

PlayWithoutADisplay looks at five things after a run: whether it ended within the minute, the exit status, a piece of text on stderr, whether two named files exist or are missing, and whether eq.txt is unchanged. For a case that succeeds, the file is usually out.txt, and the only check on it is fs::exists. That shows SAVESOL created a file, but not that the file holds a solution, let alone the right one.

Take the case where another copy of the user's runs. Its document is x = 3, its expected status is 0 and its Said text is empty. If the run left an empty out.txt, fs::exists would be true and the case would pass. If the file held x=7, it would pass as well. With a value check, the empty file fails because x is not in the saved solution, and x=7 fails because it differs from 3 with a tolerance of 0.

The stderr check has a similar gap when Said is empty, because searching any string for an empty text finds it at position 0. A run that printed the macro's stop message and still returned 0 would satisfy every present check. A status of 0 together with a message that the macro stopped is a contradiction a script could not interpret, so for status 0 I also require that the stop prefix is missing from stderr. The questions that are answered with No on stderr do not carry that prefix, so those cases are unaffected.

The code to judge a solution already exists, but twice. The command-line macro test and the minimisation test both read out.txt, parse it with SolutionValues, report a missing name with the whole saved text, and compare the rest with EXPECT_NEAR. The two loops are the same line for line. Writing it a third time inside PlayWithoutADisplay would be the wrong way to close the gap, so I move the loop into one function, ExpectSolution, placed right after TExpectedValue.

ExpectSolution takes the path of the file rather than the program's folder. The unanswered cases already name the file they leave in Written, and one of the new cases saves into a subfolder, so a fixed out.txt would not serve them. The missing-name message keeps its wording, and a missing name still does not stop the check of the names after it.

For the unanswered cases I put the expected values in a new last member of TUnansweredCase, an empty vector by default. The failing cases and the one that prints a PDF have no solution to compare, and they can stay exactly as they are because the aggregate fills in the default. The default initialiser is written out so that a short initialiser list is clearly intended. With an empty list the loop in ExpectSolution has nothing to compare, so no separate condition is needed.

An alternative is to compare the whole saved solution with an exact map of names and values. I decide against it as the common form because the optimisation cases list only the values of interest and because some results need a tolerance: the intercooling pressure of 300 is accepted within 0.03. A list of names with tolerances covers both kinds, and a tolerance of 0 still means equality.

The second half of the need is the pairing of refusals with sound documents. The cases that must stop show that a fault is noticed, but they would also pass if the program refused too much. An underspecified SUBPROGRAM is refused, for example, but that table has nothing to show that a fully specified one is accepted without a display. So I write one test of sound counterparts, each with the same kind of command and without the fault.

The values follow by hand. Merging z = x + 2 into x = 3 gives z = 5. The equations x + y = 3 and x - y = 1 give 2 and 1, and the SUBPROGRAM with b=2*a called with 1 gives 2. A REPEAT loop that starts at 1 and adds 1 until x exceeds 10 returns 11, well within a limit of 30 seconds. The block x^2 + y^2 = 5 with x*y = 2 has several roots, among them (2, 1) and (1, 2), so the macro gives guesses of 2.2 and 0.9, close to (2, 1).

The minimisation counterpart uses w = (x-3)^2 and y = x + 10, with x free between 0 and 10. The minimum lies at x = 3, where w = 0 and y = 13. A search ends near the minimum and not on it, so I allow 3e-3 on x and y. Because w is the square of the distance from 3, that error in x corresponds to at most 9e-6 in w, and 1e-5 is a matching tolerance. The F6 display format keeps rounding in the saved text well below these limits.

Two counterparts concern files. One saves the solution into USERLIB, which is a folder every program copy has, so that the refusal of a missing folder is not mistaken for a refusal of any path with a folder in it. The other solves and saves one document, starts a new one, and solves a second with x = 7. If the first document's x = 3 were still in force, the value check would show it.

The test of stored settings ends with its own reading of out.txt. It uses ASSERT_TRUE for the presence of c, which returns before fs::remove_all when c is missing and leaves the program copy behind. Expressed through ExpectSolution with a tolerance of 0, it still demands exactly 2.5, a missing c still fails, and the test goes on to remove its folder. The failure then also shows what the file contained.

Nothing here needs a new include: the vector, map and string types are already used in the replaced loops. The comment above PlayWithoutADisplay says what it checks, so it has to mention the saved values. No existing expectation is relaxed: fs::exists stays ahead of the value check, and the tolerances in the two older tests are not touched.

What remains to be judged by running is the program's behaviour in the new cases. I keep to commands and syntax the neighbouring cases already use, such as MERGE, NEW, CHECK, STOPCRIT TIME and a REPEAT loop, so I expect them to pass as the program stands. If one fails, the saved text or stderr in the failure message should say which command went wrong.

@@ -113,6 +113,22 @@
   double Value;
   double Tolerance;
 };
+
+// The solution saved in the file holds each expected value within its
+// tolerance. A value that is missing is reported with the whole text, which
+// is empty when nothing was saved.
+void ExpectSolution(const fs::path& file, const std::vector<TExpectedValue>& expected) {
+  const std::string saved = ReadText(file);
+  const std::map<std::string, double> values = SolutionValues(saved);
+  for (const TExpectedValue& v : expected) {
+    const auto found = values.find(v.Name);
+    if (found == values.end()) {
+      ADD_FAILURE() << v.Name << " is not in the saved solution:\n" << saved;
+      continue;
+    }
+    EXPECT_NEAR(found->second, v.Value, v.Tolerance) << v.Name;
+  }
+}
 
 // A macro named on the command line plays in batch mode and ends the
 // program, which leaves what the macro saved. (The macro must run on the
@@ -196,15 +212,7 @@
     const TProgramRun run = RunCopy(dir, {"run.vmf"});
     EXPECT_TRUE(run.Finished) << "the program did not end within a minute";
     EXPECT_EQ(run.Status, 0) << run.Errors;
-    const std::string saved = ReadText(fs::path(dir) / "out.txt");
-    const std::map<std::string, double> values = SolutionValues(saved);
-    for (const TExpectedValue& v : c.Values) {
-      if (values.count(v.Name) == 0) {
-        ADD_FAILURE() << v.Name << " is not in the saved solution:\n" << saved;
-        continue;
-      }
-      EXPECT_NEAR(values.at(v.Name), v.Value, v.Tolerance) << v.Name;
-    }
+    ExpectSolution(fs::path(dir) / "out.txt", c.Values);
     fs::remove_all(dir);
   }
 }
@@ -222,11 +230,14 @@
   std::string Said;          // on stderr
   const char* Written;       // a file the macro leaves, or ""
   const char* NotWritten;    // a file it must not leave, or ""
+  // What the file Written holds when it is a saved solution.
+  std::vector<TExpectedValue> Solution = {};
 };
 
 // Plays the case's macro "run.vmf" in a fresh copy of the program with no
 // display, the routines CRASH.DLF and SPIN.DLF beside it, and checks the
-// status, stderr and the files left; the document itself is never written.
+// status, stderr, the files left and the values of a saved solution; the
+// document itself is never written.
 void PlayWithoutADisplay(const TUnansweredCase& c) {
   SCOPED_TRACE(c.What);
   // With a printer installed the job would go to it, needing no name.
@@ -253,8 +264,13 @@
   EXPECT_TRUE(run.Finished) << "the program did not end within a minute";
   EXPECT_EQ(run.Status, c.Status) << run.Errors;
   EXPECT_NE(run.Errors.find(c.Said), std::string::npos) << run.Errors;
+  if (c.Status == 0) {
+    // A macro that stopped never ends the program as a success.
+    EXPECT_EQ(run.Errors.find("voq: the macro run.vmf stopped: "), std::string::npos) << run.Errors;
+  }
   if (*c.Written != '\0') {
     EXPECT_TRUE(fs::exists(fs::path(dir) / c.Written)) << c.Written;
+    ExpectSolution(fs::path(dir) / c.Written, c.Solution);
   }
   if (*c.NotWritten != '\0') {
     EXPECT_FALSE(fs::exists(fs::path(dir) / c.NotWritten)) << c.NotWritten;
@@ -275,7 +291,8 @@
        0,
        "has changed.  Save? [No]",
        "out.txt",
-       ""},
+       "",
+       {{"x", 3, 0}}},
       {"another copy of the user's runs",
        {{"eq.txt", "x = 3\r\n"}},
        "OPEN eq.txt\r\nSOLVE\r\nSAVESOL out.txt\r\n",
@@ -283,7 +300,8 @@
        0,
        "",
        "out.txt",
-       "VOQ.NWM"},
+       "VOQ.NWM",
+       {{"x", 3, 0}}},
       // After SAVE the document has its name: PRINT's PDF goes beside it,
       // as the advice to an untitled document's PRINT says.
       {"PRINT after SAVE",
@@ -302,7 +320,98 @@
        0,
        "has changed.  Save? [No]",
        "out.txt",
-       ""},
+       "",
+       {{"x", 3, 0}}},
+  };
+  for (const TUnansweredCase& c : cases) PlayWithoutADisplay(c);
+}
+
+// The sound counterparts of macros that stop: the same kind of command on a
+// document without the fault plays to the end and saves the solution (each
+// by hand). A refusal that reached too far would stop these as well.
+TEST(ProgramStartTest, AMacroWithoutADisplayPlaysASoundDocumentToItsSolution) {
+  const TUnansweredCase cases[] = {
+      // The merged equation is solved with the document's: z = 3 + 2.
+      {"SOLVE after MERGE",
+       {{"eq.txt", "x = 3\r\n"}, {"part.txt", "z = x + 2\r\n"}},
+       "OPEN eq.txt\r\nMERGE part.txt\r\nSOLVE\r\nSAVESOL out.txt\r\n",
+       false,
+       0,
+       "",
+       "out.txt",
+       "",
+       {{"x", 3, 0}, {"z", 5, 1e-9}}},
+      // The second solution is the second document's, not the first's.
+      {"two documents solved in turn",
+       {{"eq.txt", "x = 3\r\n"}, {"second.txt", "x = 7\r\n"}},
+       "OPEN eq.txt\r\nSOLVE\r\nSAVESOL first.txt\r\nNEW\r\nOPEN second.txt\r\nSOLVE\r\nSAVESOL out.txt\r\n",
+       false,
+       0,
+       "",
+       "out.txt",
+       "",
+       {{"x", 7, 0}}},
+      {"a solution file in a folder that exists",
+       {{"eq.txt", "x = 3\r\n"}},
+       "OPEN eq.txt\r\nSOLVE\r\nSAVESOL USERLIB/out.txt\r\n",
+       false,
+       0,
+       "",
+       "USERLIB/out.txt",
+       "out.txt",
+       {{"x", 3, 0}}},
+      // x = (3 + 1)/2 and y = (3 - 1)/2.
+      {"CHECK of as many equations as variables",
+       {{"eq.txt", "x + y = 3\r\nx - y = 1\r\n"}},
+       "OPEN eq.txt\r\nCHECK\r\nSOLVE\r\nSAVESOL out.txt\r\n",
+       false,
+       0,
+       "",
+       "out.txt",
+       "",
+       {{"x", 2, 1e-6}, {"y", 1, 1e-6}}},
+      {"a SUBPROGRAM with an equation for its output",
+       {{"eq.txt", "SUBPROGRAM S(a:b)\r\nb=2*a\r\nEND\r\nCALL S(1:y)\r\n"}},
+       "OPEN eq.txt\r\nSOLVE\r\nSAVESOL out.txt\r\n",
+       false,
+       0,
+       "",
+       "out.txt",
+       "",
+       {{"y", 2, 1e-9}}},
+      // 4 + 1 = 5 and 2*1 = 2; the guesses lie near this one of the roots.
+      {"a block that converges",
+       {{"eq.txt", "x^2 + y^2 = 5\r\nx*y = 2\r\n"}},
+       "OPEN eq.txt\r\nVAR x GUESS=2.2\r\nVAR y GUESS=0.9\r\nSOLVE\r\nSAVESOL out.txt\r\n",
+       false,
+       0,
+       "",
+       "out.txt",
+       "",
+       {{"x", 2, 1e-3}, {"y", 1, 1e-3}}},
+      // Steps of 1 from 1 until above 10 end at 11, long before the limit.
+      {"STOPCRIT TIME and a routine that returns",
+       {{"eq.txt",
+         "FUNCTION Climb(a)\r\n  x := a\r\n  REPEAT\r\n    x := x + 1\r\n  UNTIL x > 10\r\n"
+         "  Climb := x\r\nEND\r\ny = Climb(1)\r\n"}},
+       "OPEN eq.txt\r\nSTOPCRIT TIME=30\r\nSOLVE\r\nSAVESOL out.txt\r\n",
+       false,
+       0,
+       "",
+       "out.txt",
+       "",
+       {{"y", 11, 1e-9}}},
+      // w is least at x = 3, where w = 0 and y = 13.
+      {"MINIMIZE of a variable the equations leave free",
+       {{"eq.txt", "w = (x-3)^2\r\ny = x + 10\r\n"}},
+       "OPEN eq.txt\r\nVAR x GUESS=1 LOWER=0 UPPER=10 DISPLAY=F6\r\nVAR y DISPLAY=F6\r\nVAR w DISPLAY=F6\r\n"
+       "MINIMIZE w x\r\nSAVESOL out.txt\r\n",
+       false,
+       0,
+       "",
+       "out.txt",
+       "",
+       {{"x", 3, 3e-3}, {"y", 13, 3e-3}, {"w", 0, 1e-5}}},
   };
   for (const TUnansweredCase& c : cases) PlayWithoutADisplay(c);
 }
@@ -490,15 +599,7 @@
     const TProgramRun run = RunCopy(dir, {"run.vmf"});
     EXPECT_TRUE(run.Finished) << "the program did not end within a minute";
     EXPECT_EQ(run.Status, 0) << run.Errors;
-    const std::string saved = ReadText(fs::path(dir) / "out.txt");
-    const std::map<std::string, double> values = SolutionValues(saved);
-    for (const TExpectedValue& v : c.Values) {
-      if (values.count(v.Name) == 0) {
-        ADD_FAILURE() << v.Name << " is not in the saved solution:\n" << saved;
-        continue;
-      }
-      EXPECT_NEAR(values.at(v.Name), v.Value, v.Tolerance) << v.Name;
-    }
+    ExpectSolution(fs::path(dir) / "out.txt", c.Values);
     fs::remove_all(dir);
   }
 }
@@ -806,9 +907,7 @@
   WriteText(fs::path(dir) / "run.vmf", "OPEN doc.txt\r\nSOLVE\r\nSAVESOL out.txt\r\nQUIT\r\n");
   const TProgramRun solved = RunCopy(dir, {"run.vmf"});
   EXPECT_TRUE(solved.Finished);
-  const std::map<std::string, double> values = SolutionValues(ReadText(fs::path(dir) / "out.txt"));
-  ASSERT_TRUE(values.count("c"));
-  EXPECT_EQ(values.at("c"), 2.5);
+  ExpectSolution(fs::path(dir) / "out.txt", {{"c", 2.5, 0}});
   fs::remove_all(dir);
 }
 
